The transfer failure tests cover a device that fails, but not a user who stops a transfer part of the way. `TransferRequest` carries a stop token and promises that the transfer then ends between two pieces, as failed, yet this test never asks for a stop.

Please cover a general send on a parallel port and a firmware document on the spooler, each stopped after two pieces. The tests should show the failed status, the pieces reported, the exact bytes the device took and no progress steps. A stop must not be blamed on the device. The existing cases keep their present expectations.

The test drives `TransferThrough` with a `FailingDevice` and compares the result with a `FailureCase`. What ends a transfer early here is always the device, because `failure` and `failAfter` are the inputs that decide it. `TransferRequest` offers another way to end early: its `stop` token, documented to end the transfer between two pieces, as failed. The test leaves that token at its default, so no case can ever ask for a stop.

That gap matters because a stop is an early end in which the device is sound. If the transfer ignored the token, the whole file would go out and be reported as a success. On the spooler this is worse, because the user would have stopped a document that still gets printed. The opening comment already states the rule for failures: progress reports only what was delivered, the device is not finished, and a partial spool document moves no bar. The same rule should hold for a stop.

I want this in the existing table rather than in a separate test. The checks on status, pieces, steps and taken bytes are the ones a stop needs too, and a second test would repeat the scratch file, the callbacks and the comparison. One more field, `stopAfter`, counts the reported pieces after which the test asks for a stop. It sits last in the struct and defaults to 0, so the existing rows compile as they are and ask for none.

The request for the stop belongs in the `pieceWritten` callback. That makes the moment deterministic: the transfer is between two pieces by definition, and no second thread or sleep is involved. The callback pushes the size first and then compares `pieces.size()` with `c.stopAfter`. The size is at least 1 at that point, so a value of 0 never matches and the older cases run with a token on which nobody acts.

Take the general send of 2000 bytes on the parallel port with `Failure::None`. Today such a row can only describe a complete transfer: pieces of 512, 512, 512 and 464 bytes, and all 2000 bytes with the device. With `stopAfter` at 2, the callback asks for the stop once the second piece is reported. The row then expects `TransferStatus::Failed`, the pieces 512 and 512, no progress steps, and a device that holds exactly the first 1024 bytes.

The spooler row uses the same 200000 bytes as the document that is taken whole, whose pieces are 65536 three times and then 3392. Stopped after two pieces, it expects two reports of 65536 and a device that holds 131072 bytes. It also expects zero steps, because the bar for a spool document moves only after the hand-over, which never happens here. This is the more valuable of the two rows, since it shows that a stopped document is not shown as printed.

The expected byte count needs its own branch. The present expression for `delivered` gives `c.failAfter` for the two write failures and `c.fileSize` for everything else, so a stopped case with `Failure::None` would wrongly expect the whole file. For a stop, the right value is the sum of `c.pieces`, because a stop never cuts a piece in half. I compute it with `std::accumulate`, starting from a `std::size_t` zero so that the sum keeps the type of the sizes. Putting the number into `failAfter` instead would give that field a second meaning and let a row contradict its own pieces.

The message check has to change as well. At present any status other than `Sent` or `Spooled` must carry `FailingDevice::kMessage`, which cannot be right when the device never failed. For a stopped case I check that the message is not the device's. I do not pin the exact wording, because the interface promises none, and a test that guessed the text would break on a harmless rewording. The equality check stays exactly as strict for every case without a stop.

I considered a stopped alignment setup on the serial port too, where progress steps come between the pieces. Its expected step count would depend on whether the step for the piece just reported still runs after the stop, and the documentation does not settle that. The two rows I choose expect zero steps whichever way that goes, so they rest only on documented behaviour.

What the test should pin down is therefore the status, the reported sizes, the step count and the exact prefix of the file. The check that the device is not finished is probably tied to whether the result succeeded, in which case it covers the new rows without any change. `stopAfter` is meant for a device that does not fail, and its comment says so, since a row with both a stop and a write failure would have two competing reasons to end. The opening comment also needs a sentence about stops, because the file no longer deals with device failures alone.

@@ -1,12 +1,16 @@
 // How transfers end when the device fails, through a device of the test support that fails on
 // demand: the result says so, progress reports only what was delivered, the device is not
-// finished, and a spool document that was not taken whole moves no bar.
+// finished, and a spool document that was not taken whole moves no bar. A transfer stopped part of
+// the way by its user keeps to the same rules, although its device is sound.
 
 #include "tests/support/FailingDevice.h"
 #include "tests/support/TransportTestSupport.h"
 #include "transport/PortSender.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stop_token>
 
 using namespace logosmith;
 using namespace transport_test;
@@ -29,6 +33,9 @@
     TransferStatus status;
     std::vector<std::size_t> pieces; // reported as written, in order
     int steps;                       // progress steps, all after the last piece for the spooler
+    // The number of reported pieces after which the test asks for a stop; 0 asks for none. Meant
+    // for a device that does not fail, so that the stop alone ends the transfer.
+    std::size_t stopAfter = 0;
 };
 
 class TransferThroughADevice : public ::testing::TestWithParam<FailureCase> {};
@@ -45,7 +52,13 @@
     // Counts the pieces reported before the first progress step, so the spooler cases can show
     // that the bar moves only once the document was handed over whole.
     std::size_t piecesAtFirstStep = 0;
-    request.pieceWritten = [&](std::size_t size) { pieces.push_back(size); };
+    std::stop_source stopping;
+    request.stop = stopping.get_token();
+    request.pieceWritten = [&](std::size_t size) {
+        pieces.push_back(size);
+        if (pieces.size() == c.stopAfter)
+            stopping.request_stop();
+    };
     request.progressStep = [&] {
         if (steps++ == 0)
             piecesAtFirstStep = pieces.size();
@@ -55,12 +68,17 @@
     const TransferResult result = TransferThrough(device, c.port, c.kind, request);
 
     EXPECT_EQ(result.status, c.status);
-    // Only a transfer that ended as Sent or Spooled carries an empty message; every failing case
-    // expects the device's own message.
-    EXPECT_EQ(result.message,
-              c.status == TransferStatus::Sent || c.status == TransferStatus::Spooled
-                  ? ""
-                  : logosmith::testing::FailingDevice::kMessage);
+    if (c.stopAfter > 0) {
+        // The device did not fail, so the result must not blame it.
+        EXPECT_NE(result.message, logosmith::testing::FailingDevice::kMessage);
+    } else {
+        // A transfer that ended as Sent or Spooled carries an empty message; every case whose
+        // device fails expects the device's own message.
+        EXPECT_EQ(result.message,
+                  c.status == TransferStatus::Sent || c.status == TransferStatus::Spooled
+                      ? ""
+                      : logosmith::testing::FailingDevice::kMessage);
+    }
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(steps, c.steps);
     if (c.port == PortKind::Spooler && steps > 0) {
@@ -73,9 +91,11 @@
     // piece, while a finish failure comes after the whole file was written. In the first case 1300
     // of 2000 bytes are taken, yet only two 512-byte pieces (1024) are reported, because the third
     // would end at 1536.
+    // A stop takes effect between two pieces, so the device holds exactly the reported ones.
     const std::size_t delivered =
-        c.failure == Failure::WriteError || c.failure == Failure::WriteTimeout ? c.failAfter
-                                                                               : c.fileSize;
+        c.stopAfter > 0 ? std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0})
+        : c.failure == Failure::WriteError || c.failure == Failure::WriteTimeout ? c.failAfter
+                                                                                 : c.fileSize;
     EXPECT_EQ(device.taken, std::vector<std::uint8_t>(data.begin(), data.begin() + delivered));
 }
 
@@ -139,7 +159,29 @@
                                   0,
                                   TransferStatus::Spooled,
                                   {65536, 65536, 65536, 3392},
-                                  52}),
+                                  52},
+                      // Stopped by the user after two pieces: 1024 of the 2000 bytes are out.
+                      FailureCase{"stopped between pieces",
+                                  PortKind::Parallel,
+                                  TransferKind::Command,
+                                  2000,
+                                  Failure::None,
+                                  0,
+                                  TransferStatus::Failed,
+                                  {512, 512},
+                                  0,
+                                  2},
+                      // The document is never handed over, so the bar does not move.
+                      FailureCase{"spool document stopped",
+                                  PortKind::Spooler,
+                                  TransferKind::Firmware,
+                                  200000,
+                                  Failure::None,
+                                  0,
+                                  TransferStatus::Failed,
+                                  {65536, 65536},
+                                  0,
+                                  2}),
     [](const ::testing::TestParamInfo<FailureCase>& test) {
         // Test names may hold only letters, digits and underscores, so "lost mid-piece" becomes
         // "lost_mid_piece".
